Several checks in the SMIL edit tests pass when an edit has removed the wrong amount. A par that should stay but lose its audio or text looks empty even if the par itself is gone. A removed element's handle still answers with its id. Two removal tests look at only part of what should be left. Make these checks fail when an element that should stay has left the file, and when the removal takes too much or too little. Otherwise an edit that loses part of a book could go unnoticed. The SMIL code itself stays as it is.

The weakness starts in the two listing helpers, `Children` and `Clips`. `Children` walks from `smil.GetFirstChildElement(node)` and collects entries until there is no next sibling. For a null node the loop body never runs and the result is an empty list. That is the same answer as for an element that exists and holds nothing, so a check written as `isEmpty()` cannot tell the two cases apart.

`Clips` is misleading in another way. It hands its node straight to `smil.GetAudioList`, and the declaration of that function says that a null node means the current node. Asking for the clips of a par that is no longer there therefore lists the clips of whichever par is current. Depending on that par, the check either fails with times that belong to another element or passes for the wrong reason.

The third source is the node handle. The document class keeps a removed node valid, only detached, for as long as the document lives. An assertion that a held handle still has the id `p1` therefore succeeds both for a par in its place and for one that an edit has taken out. The check after the clip adjustment is meant to show that the handle still refers to the same par, and the id alone does not show that.

A concrete input is the `TextReferences` test, where `RemoveTextBySrc` is called for the reference in par `b`. Suppose it removed the whole par instead of the text inside it. `book.Node("b")` would be null, `Children` would return an empty list, and `EXPECT_TRUE(...isEmpty())` would pass. With the helper telling a missing node apart, the same call gives a list with the single entry "not in the file", `isEmpty()` is false, and the check fails at its own line.

I put that distinction into the helpers and not into each test. A small predicate, `InFile`, asks whether the node is non-null and `smil.IsInTree(node)` holds. `IsInTree` is the right question because it answers false for a detached node as well as for a foreign one, while a null test alone would miss the held handles. Both listing helpers consult it first and return the marker list when the answer is no.

The alternative is to raise a failure inside the helper with `ADD_FAILURE`. That would report the helper's line, not the line of the check that asked, and in a test with many similar checks this makes the report harder to follow. A marker in the returned list makes the caller's own comparison fail, and an `EXPECT_EQ` also has the marker as its actual value. No expected list in the places I change contains that text, because real entries are written either as a name, a `#` and an id or as clip times with a file.

The marker does mean that any existing check which passes a missing or detached node on purpose would start to fail. By the contracts of the editing operations, the pars, links and seqs whose contents are listed stay in the tree, so I expect none, but the remaining callers of the two helpers still have to be checked for this. Absence itself is better shown through `Node`, which gives null for an unknown id, or through `InFile` for a held handle.

In the clip adjustment test, a row whose expected begin and end are equal must lose its audio element while its par remains. The comment there says that the element must be gone and not left with a length of 0, yet only the clip list is examined. I also list the children of the par, which shows directly that no `audio` element is left behind. Because the helper rejects a missing par, the same two comparisons show that the par is still there.

After that loop, `n` holds the number of rows, so the expected pars run from `p1` to the last one and can be compared with the children of the seq `s`. This pins down that no par is lost or reordered by the adjustment. For the handle I keep the id check and add a comparison with a fresh lookup of `p1`. The fresh lookup finds only what is in the document, so equality means the handle still leads to the par in the file.

The note reference test replaces two clips by one. Today it checks that the link is empty in between and that the par then plays `3000-4000 a.wav`. A container that had held the two clips and was left behind empty would add no clip, so the clip list would not reveal it. Listing the par's children as `text#` and `a#l` does reveal it, which matches the documented behaviour that seqs holding only audio go together with it. I also check that the emptied link is still a child of the par.

For `RemoveParNode`, the first test shows that `s1` is gone, but it does not look at the structure that remains after that first removal. I add that `p1` is no longer found, that the held handle is outside the file, that the parent of `s2` now holds only `seq#s2`, and that `s2` still holds `p2` with its clip `3000-4000 a.wav`. A removal that detached too much, or one that moved the par somewhere else, then fails right there.

The second test of that operation, for a last par without a follower, checks the result 1 and then the current node. An implementation that moved the current node to `p1` and left `p2` in the seq would satisfy both. Checking that `s` holds exactly `par#p1`, and that `p1` still has its `text#`, closes that hole without depending on ids or times that the operation makes up.

The check after `RemoveAllText` has the opposite problem, because it can miss a removal that takes too little. Only par `a` is examined, so a version that cleared the text of `a` alone and left `notes.xml#bookmark` in `c` would pass today. Looping over `a`, `b` and `c` makes the check for `c` fail in that case, since its list would be `text#`. After `RemoveTextBySrc` I check the reverse, namely that the references in `a` and `c` are untouched, and in both places that the seq still lists its three pars.

The last emptiness check follows `ClearBody`. The result of selecting `//body` is ignored there, so a document that had lost its body would pass a null node to `Children` and look correctly cleared. Requiring the selection to return 1 states what the comment above it already claims, that the body element itself stays. None of this changes what the program does, and the new expectations rest on the documented contracts of the operations, which keep an emptied par in the tree.

@@ -116,9 +116,17 @@
         return node;
     }
     QString Attr(const QString& id, const QString& name) { return smil.GetAttribute(Node(id), name); }
-    // The ids of the element children of a node, in order.
+    // Whether the node is in the tree of the loaded file now. A null node is not, and neither is an
+    // element that an edit took out: its handle stays valid and still answers with its id.
+    bool InFile(const CXmlNode& node) const { return node && smil.IsInTree(node); }
+    // What Children and Clips give for a node that is not in the file. An empty list would read like
+    // an element that is there and holds nothing, and a check for emptiness would pass.
+    static QStringList NotInFile() { return QStringList(QStringLiteral("not in the file")); }
+    // The ids of the element children of a node, in order; NotInFile for a node that is gone.
     QStringList Children(const CXmlNode& node)
     {
+        if (!InFile(node))
+            return NotInFile();
         // Entries are written as name#id, so "par#a" stands for a par with the id a, and an
         // element without an id comes out as "audio#" or "text#".
         QStringList ids;
@@ -132,6 +140,10 @@
         // Takes the clips from below the node at any depth the reading reaches, in a seq or a link
         // as well as directly in a par. The file is given relative to the book folder, so an entry
         // reads "1500-2500 a.wav" and same-named files in different folders stay apart.
+        // GetAudioList takes a null node for the current one, so without this test a par that is
+        // gone would be answered with the clips of another par.
+        if (!InFile(node))
+            return NotInFile();
         CAudioInfoList list;
         smil.GetAudioList(node, list, -1);
         QStringList texts;
@@ -239,10 +251,13 @@
             const int end = bInsert ? row.insertedEnd : row.deletedEnd;
             const QStringList clips = book.Clips(book.Node(id));
             // Equal times in a row mean that the clip has lost its length, and then its audio
-            // element must be gone, not left with a length of 0.
+            // element must be gone, not left with a length of 0. The par itself stays in the file:
+            // both lists are empty only for a par that is there and holds nothing.
             if (begin == end)
             {
-                EXPECT_TRUE(clips.isEmpty()) << row.name;
+                EXPECT_EQ(clips, QStringList()) << row.name << (bInsert ? " (insert)" : " (delete)");
+                EXPECT_EQ(book.Children(book.Node(id)), QStringList())
+                    << row.name << ": no audio element is left in the par";
                 continue;
             }
             EXPECT_EQ(clips, QStringList(QStringLiteral("%1-%2 %3").arg(begin).arg(end).arg(row.src)))
@@ -254,7 +269,17 @@
                 QString::fromLatin1(row.src))
                 << row.name << ": the src keeps its case";
         }
+        // No par is lost or changes its place, whatever became of its audio. After the loop n is
+        // the number of rows, and so the number of the last par.
+        QStringList pars;
+        for (int i = 1; i <= n; ++i)
+            pars.append(QStringLiteral("par#p%1").arg(i));
+        EXPECT_EQ(book.Children(book.Node(QStringLiteral("s"))), pars)
+            << (bInsert ? "(insert)" : "(delete)");
         EXPECT_EQ(book.smil.GetAttribute(held, QStringLiteral("id")), QStringLiteral("p1"));
+        // A par taken out of the tree would keep its id, so the handle is also compared with the
+        // par that the file has now.
+        EXPECT_EQ(book.Node(QStringLiteral("p1")), held);
         // The marked clip 15000-16000 goes to 17000-18000 or 13000-14000 with the edit, and
         // 1000-2000, lying before it, keeps its marks.
         const CMarks moved = bInsert
@@ -358,10 +383,14 @@
     EXPECT_EQ(book.Clips(par),
               (QStringList{QStringLiteral("1000-2000 a.wav"), QStringLiteral("2500-3000 a.wav")}));
     EXPECT_TRUE(book.Children(link).isEmpty());
+    EXPECT_EQ(book.smil.GetParentElement(link), par) << "the emptied link stays in its par";
     CAudioInfoList one;
     one.AddCopy(Clip(src, 3000, 4000));
     book.smil.SetAudioFromList(par, one);
     EXPECT_EQ(book.Clips(par), QStringList(QStringLiteral("3000-4000 a.wav")));
+    // What held the two clips went with them. Left behind empty, it would add no clip to the list
+    // above and show only among the children of the par.
+    EXPECT_EQ(book.Children(par), (QStringList{QStringLiteral("text#"), QStringLiteral("a#l")}));
     EXPECT_EQ(book.Children(link), QStringList(QStringLiteral("audio#")));
 
     // A par without a link takes its audio as before.
@@ -488,6 +517,15 @@
     EXPECT_EQ(book.smil.RemoveParNode(QStringLiteral("p1"), id), 1);
     EXPECT_TRUE(book.smil.IsModified());
     EXPECT_FALSE(book.Node(QStringLiteral("s1"))) << "the emptied seq went";
+    // The par went with it and was not moved to another place.
+    EXPECT_FALSE(book.Node(QStringLiteral("p1")));
+    EXPECT_FALSE(book.InFile(held));
+    // Nothing else went: the other seq is the only one left beside it, with its par and the clip
+    // of that par.
+    const CXmlNode kept = book.Node(QStringLiteral("s2"));
+    EXPECT_EQ(book.Children(book.smil.GetParentElement(kept)), QStringList(QStringLiteral("seq#s2")));
+    EXPECT_EQ(book.Children(kept), QStringList(QStringLiteral("par#p2")));
+    EXPECT_EQ(book.Clips(book.Node(QStringLiteral("p2"))), QStringList(QStringLiteral("3000-4000 a.wav")));
     // The next par becomes current even though it lies in another seq.
     EXPECT_EQ(book.smil.GetAttribute(book.smil.GetCurrentNode(), QStringLiteral("id")), QStringLiteral("p2"));
     EXPECT_EQ(book.smil.GetAttribute(held, QStringLiteral("id")), QStringLiteral("p1"))
@@ -514,6 +552,11 @@
     // p2 is the last par, so nothing follows it and the current node steps back to p1. The pars
     // have no audio here, hence -1 for the buffer.
     EXPECT_EQ(book.smil.RemoveParNode(QStringLiteral("p2"), -1), 1);
+    // The result and the current node alone would not show a par that is still there, or a
+    // neighbour that lost its text.
+    EXPECT_FALSE(book.Node(QStringLiteral("p2")));
+    EXPECT_EQ(book.Children(book.Node(QStringLiteral("s"))), QStringList(QStringLiteral("par#p1")));
+    EXPECT_EQ(book.Children(book.Node(QStringLiteral("p1"))), QStringList(QStringLiteral("text#")));
     EXPECT_EQ(book.smil.GetAttribute(book.smil.GetCurrentNode(), QStringLiteral("id")), QStringLiteral("p1"));
 }
 
@@ -738,6 +781,11 @@
     // comparison is made on the value read. The name is novel.xml because of the renaming above.
     EXPECT_EQ(book.smil.RemoveTextBySrc(QStringLiteral("novel.xml#q\"1")), 1);
     EXPECT_TRUE(book.Children(book.Node("b")).isEmpty());
+    // Only the text went: its par stays between the others, and their references are untouched.
+    const QStringList pars{"par#a", "par#b", "par#c"};
+    EXPECT_EQ(book.Children(book.Node("s")), pars);
+    EXPECT_EQ(src("a"), QStringLiteral("novel.xml#book_1"));
+    EXPECT_EQ(src("c"), QStringLiteral("notes.xml#bookmark"));
     EXPECT_TRUE(book.smil.IsModified());
 
     TEXTINFO text;
@@ -753,15 +801,20 @@
 
     book.smil.SetModified(false);
     book.smil.RemoveAllText();
-    EXPECT_TRUE(book.Children(book.Node("a")).isEmpty());
+    // Every par is looked at: a removal that reached par a alone would leave the reference to
+    // notes.xml in c. The pars themselves stay, in their order.
+    for (const char* par : {"a", "b", "c"})
+        EXPECT_TRUE(book.Children(book.Node(par)).isEmpty()) << par;
+    EXPECT_EQ(book.Children(book.Node("s")), pars);
     EXPECT_TRUE(book.smil.IsModified());
 
     // The body element itself stays, empty. The current node is cleared, as the par it stood on is
     // no longer in the tree.
     book.smil.ClearBody();
     CXmlNode body;
-    book.smil.SelectSingleNode(QStringLiteral("//body"), body);
+    EXPECT_EQ(book.smil.SelectSingleNode(QStringLiteral("//body"), body), 1);
     EXPECT_TRUE(book.Children(body).isEmpty());
+    EXPECT_FALSE(book.Node("s"));
     EXPECT_FALSE(book.smil.GetCurrentNode());
 }
 
